When two processes, or two store objects, use the same group list file, a write can pass its precondition check and then find that the other side has changed the file. Today list_add and member_add report this as a general database failure, while list_delete and member_remove report success although they removed nothing. Callers cannot tell a simple "already exists" or "does not exist" from a broken database. These four operations should report such a conflict with the same state exceptions, in the same order, as their checks do. Database failures with another cause must still arrive as DBException.

Each of the four write operations follows the same pattern: it tests a precondition, throws a state exception if the test fails, and then runs one statement. The comment in list_add says what protects that sequence: the lock keeps the check and the insert from interleaving with another thread's operation on this manager. The important words are "on this manager". A second ListManagerDummy on the same path, or a second process, has its own connection and its own lock, so it can change the file between the check and the statement.

The inserts and the deletes go wrong in different ways. For an insert, SQLite notices the conflict itself, because the tables have primary keys and member_of has a foreign key to lists. The statement fails, execute throws ConstraintException, and the catch-all handler turns it into a DBException. The information is still there as the nested cause, but the outer type tells the caller that the database failed, when in fact the list or the membership simply exists already.

Take list_add with "g@x" and "boss". The check finds no such list, and then another connection inserts "g@x" before our insert runs. Under the present code the caller gets a DBException whose text ends in "failed with exception". With the new code the constraint failure leads to a second look at the list, which now exists, so the caller gets an AlreadyExistsException ending in "List already exists". A call made a moment later would have received exactly that.

The deletes are worse, because nothing fails at all. A DELETE that matches no row is a success for SQLite. If another connection removes "g@x" after the check in list_delete, our statement removes zero rows, the try block completes, and the function returns as if it had deleted the list. With the new code the zero is noticed and the call ends in ListDoesNotExistException.

This matters because the group driver calls all four operations on the store and probably derives its status from the exception type. A conflict between two users of one file is an ordinary outcome that a caller can handle, whereas a database failure usually is not. The header already promises that a violated precondition arrives as one of the state exceptions, so I am making the operations keep that promise when the violation appears late.

The obvious alternative is to wrap the check and the statement in a transaction started with BEGIN IMMEDIATE. That closes the window, but it takes the write lock before the check. A list_add of a list that already exists needs no write at all, yet it could then fail because another connection is writing, or because the file is read-only. It would replace clear answers with database failures in cases that work now. Judging the outcome of the statement leaves the locking as it is.

I also considered mapping every ConstraintException in list_add straight to AlreadyExistsException. That is too generous, because SQLite uses the same result code for other refusals, such as a trigger in an existing file that raises an abort. So the handler runs the precondition again and throws the state exception only if the file confirms it. If the list is still absent, the handler falls through to throw_db with the same text as before, and the ConstraintException is still the exception being handled, so it is nested as the cause.

In list_add and member_add the precondition becomes a small lambda that is called once before the insert and once from the constraint handler. This keeps the exception type, the message and the order of the tests identical in both places, with no second copy that could drift. The order matters in member_add, where a missing list has to win over an existing membership. The lambda calls list_exists and member_exists while the lock is held, which works because the mutex is recursive.

In member_add both kinds of conflict arrive through the same handler. If the other connection deleted the list, the foreign key refuses the insert, and the repeated check reports ListDoesNotExistException. If it added the same membership, the primary key refuses the insert, and the repeated check finds the list present and reports AlreadyExistsException. The handler does not need to know which constraint failed, so it does not have to parse any message text from SQLite.

For the deletes I need the number of removed rows. The execute function returns only result rows, and a DELETE has none, so I ask SQLite with SELECT changes() on the same connection. A RETURNING clause would answer in one statement, but it needs a fairly recent SQLite, and I do not want to raise that requirement for this. The count belongs to the connection, and the manager's lock is held throughout, so no other statement of this manager can run between the DELETE and the question.

One property of changes() deserves attention, because list_delete relies on the cascade: rows removed by foreign key actions are not counted. Deleting "g@x" with three members therefore gives 1, and deleting it with no members also gives 1. Only a DELETE that found no list gives 0, so testing for a count above zero is right. The helper delete_matching combines the two statements and returns that answer, and the column is named rescount, as in the other count queries, so eval_sql_count reads it.

When member_remove deletes nothing, there are two explanations: the membership alone went, or the whole list went and took its memberships with it. I ask list_exists to separate them and test the list first, which is the order that the header documents. If the list is there, I throw MemberDoesNotExistException without asking for the membership again. Even if someone has put it back since, it was absent when our DELETE ran, and that is what this call has to report.

The repeated check can itself fail, for example because the file is locked at that moment. In that case list_exists or member_exists throws its own DBException, which leaves the operation with a cause nested inside. That is acceptable, since the state really is unknown then. In the ordinary case the inserts run no additional query, and a delete runs one cheap SELECT that touches no table.

Tests should pin down both sides. A trigger on lists that raises an abort makes list_add fail on a constraint while the list stays absent, and this must still give a DBException nesting a ConstraintException. A BEFORE DELETE trigger that raises IGNORE makes a delete remove nothing, so list_delete must throw ListDoesNotExistException and member_remove must throw MemberDoesNotExistException. Deleting a list with several members must still succeed. A test with two stores adding the same list from two threads can check that just one add succeeds, but it has to allow a DBException for a locked file.

@@ -4,6 +4,9 @@
  * ensure_db_initialized, either directly or through list_exists, so the first call opens the file,
  * switches foreign keys on and creates the tables. Writes check their preconditions with
  * list_exists and member_exists and throw a state exception, then run one bound statement.
+ * The lock does not hold back other connections to the same file, so a write also looks at the
+ * outcome of its statement: when another connection changed the file after the check, the write
+ * throws the state exception that the check would have thrown.
  * throw_db turns any database-layer failure into a DBException that nests the cause.
  */
 #include "list_manager.hh"
@@ -56,6 +59,18 @@
     throw DBException(msg);
 }
 
+// The number of rows removed by the connection's latest DELETE. Rows that went by a cascade are not
+// counted, so deleting one list gives 1 however many members it had.
+constexpr const char* kCountChanges = "SELECT changes() AS rescount;";
+
+// Runs one bound DELETE and tells whether it removed anything. For SQLite a DELETE that matches no
+// row is a success, so only the count shows that the row was already gone. The caller holds the
+// manager's lock, which keeps other statements of this connection from running in between.
+bool delete_matching(TavoSQLite& db, const char* sql, const std::vector<std::string>& params) {
+    db.execute(sql, params);
+    return TavoSQLite::eval_sql_count(db.execute(kCountChanges), "rescount") > 0;
+}
+
 // Collects one named column from every row, keeping the rows' order; reserving rs.size() avoids
 // regrowth.
 std::vector<std::string> column(const ResultSet& rs, const std::string& name) {
@@ -165,12 +180,21 @@
     // list_exists runs under the lock already held here, so the check and the insert cannot
     // interleave with another thread's operation on this manager. It also opens and initialises
     // the database before the insert.
-    if (list_exists(addr_list)) throw AlreadyExistsException(call + " - List already exists");
+    const auto require_absent = [&] {
+        if (list_exists(addr_list)) throw AlreadyExistsException(call + " - List already exists");
+    };
+    require_absent();
+    const std::string failed = "ListManagerDummy: list_add(addr_list: " + q(addr_list) +
+                               "\taddr_mgr: " + q(addr_mgr) + ") - failed with exception";
     try {
         db.execute(kInsertList, {addr_list, addr_mgr});
-    } catch (...) {
-        throw_db("ListManagerDummy: list_add(addr_list: " + q(addr_list) + "\taddr_mgr: " +
-                 q(addr_mgr) + ") - failed with exception");
+    } catch (const ConstraintException&) {
+        // Another connection may have added the list after the check. If the list is still absent,
+        // the constraint failure has another cause and stays a database failure.
+        require_absent();
+        throw_db(failed);
+    } catch (...) {
+        throw_db(failed);
     }
 }
 
@@ -179,11 +203,14 @@
     const std::string call = "list_delete(addr_list: " + q(addr_list) + ")";
     TAVO_LOG_CLASS(call);
     if (!list_exists(addr_list)) throw ListDoesNotExistException(call + " - List does not exist");
-    try {
-        db.execute(kDeleteList, {addr_list});  // the memberships go by the cascade
+    bool deleted = false;
+    try {
+        deleted = delete_matching(db, kDeleteList, {addr_list});  // memberships go by the cascade
     } catch (...) {
         throw_db("ListManagerDummy: " + call + " - failed with exception");
     }
+    // Nothing matched: another connection deleted the list after the check.
+    if (!deleted) throw ListDoesNotExistException(call + " - List does not exist");
 }
 
 void ListManagerDummy::member_add(const std::string& addr_list, const std::string& addr_member) {
@@ -193,14 +220,26 @@
     TAVO_LOG_CLASS(call);
     // The list is checked first, so a missing list reports ListDoesNotExistException even when the
     // membership is also absent.
-    if (!list_exists(addr_list)) throw ListDoesNotExistException(call + " - list does not exist");
-    if (member_exists(addr_list, addr_member)) {
-        throw AlreadyExistsException(call + " - member already exists");
-    }
+    const auto require_addable = [&] {
+        if (!list_exists(addr_list)) {
+            throw ListDoesNotExistException(call + " - list does not exist");
+        }
+        if (member_exists(addr_list, addr_member)) {
+            throw AlreadyExistsException(call + " - member already exists");
+        }
+    };
+    require_addable();
+    const std::string failed = "ListManagerDummy: " + call + " - failed with exception";
     try {
         db.execute(kInsertMember, {addr_member, addr_list});
-    } catch (...) {
-        throw_db("ListManagerDummy: " + call + " - failed with exception");
+    } catch (const ConstraintException&) {
+        // After the check another connection may have deleted the list (foreign key) or added the
+        // membership (primary key). The same checks in the same order tell which; if both pass
+        // again, the constraint failure has another cause and stays a database failure.
+        require_addable();
+        throw_db(failed);
+    } catch (...) {
+        throw_db(failed);
     }
 }
 
@@ -214,11 +253,20 @@
     if (!member_exists(addr_list, addr_member)) {
         throw MemberDoesNotExistException(call + " - member does not exist");
     }
-    try {
-        db.execute(kDeleteMember, {addr_member, addr_list});
+    bool deleted = false;
+    try {
+        deleted = delete_matching(db, kDeleteMember, {addr_member, addr_list});
     } catch (...) {
         throw_db("ListManagerDummy: member_remove(" + addr_list + ", " + addr_member +
                  ") - failed with exception");
+    }
+    if (!deleted) {
+        // Nothing matched: after the check another connection removed the membership, either alone
+        // or together with its list. The list is tested first here too.
+        if (!list_exists(addr_list)) {
+            throw ListDoesNotExistException(call + " - list does not exist");
+        }
+        throw MemberDoesNotExistException(call + " - member does not exist");
     }
 }
 
